When a check in the node builder tests fails, the output rarely says what the loader actually did. A wrong mesh on the HUD plane, the poster plane or the HUD frame picture shows up as two unequal pointers. A missing `s_texColor` or a missing "leaves the case folder" message shows up as a bare false.

Please make these failures explain themselves. They should say which builtin mesh the node draws with, which samplers the webview's material has, and what was logged instead. What the tests accept must stay the same.

The mesh checks compare two `std::shared_ptr<Mesh>` values, the component's `get_mesh()` and `primitives->get_mesh(5)` or `primitives->get_mesh(2)`. That is the right comparison, because the node should hold the very mesh that the builtin set hands out. It is a poor message, though. On a mismatch the reader learns that two pointers differ, and an address does not tell them whether the node has the other builtin mesh, some other mesh or none at all.

The boolean checks are worse off. `EXPECT_TRUE(page->material->has_texture("s_texColor"))` and both `EXPECT_TRUE(log.contains(...))` lines reduce everything to true or false before GoogleTest sees it. A failure therefore repeats the expression and says it is false. The useful facts, namely the samplers that the material does have and the lines that were captured, are still in memory at that point, but they are never printed.

I want to keep every condition exactly as it stands and stream extra text after it. The alternative is a set of predicate functions returning `::testing::AssertionResult`, which would replace the `EXPECT_EQ` calls. That moves the comparison into a helper, so a reader would have to check that the helper is as strict as the line it replaced. With streamed messages, the comparison with `primitives->get_mesh(5)` stays visible in the test, and GoogleTest uses the text only when the check fails.

For meshes, the helper turns the pointer back into the number that the tests already use. It walks the kinds from 0 up to `k_primitive_kind_count`, which is 6, and asks the builtin set for each mesh until one equals the component's. I print the number and not a shape name, because the assertions and the comment above them speak of mesh 5 and mesh 2, so the message can be compared directly with the line that failed. An empty pointer needs its own answer before the loop, otherwise it could match a kind for which the builtin set has no mesh. A mesh that matches no kind is reported as being outside the builtin set.

Take the frame picture `film`, and suppose the loader gives it the mesh that the `poster` plane uses. Today the check against mesh 5 fails with two differing pointers. With the message, the same failure also says "film draws with builtin mesh 2", which points straight at the choice between the HUD and the non-HUD shape. If the component holds no mesh at all, the text is "film draws with no mesh", which is a different fault and probably sits in a different place in the builder.

For the webview, `get_textures()` gives the material's slots, and each slot carries its sampler name, so listing those names is enough. If a material has one slot called `s_other`, the present check says only that `has_texture` is false, while the new text adds "the material's samplers: s_other". A material without any slots gets a sentence of its own, since a heading followed by nothing would read like a broken message. I do not print whether the texture in a slot is null, because this check asks only about the sampler's name.

For the log checks, `LogCapture::lines()` returns a copy of everything captured so far, and I print each line with its tag. Suppose the loader logs the picture path as `/etc` without the picture name. The search for "picture path /etc/f leaves the case folder" then fails, and today nothing shows how close the real line was. With the captured lines in the output, the difference between the expected and the actual wording can be read at once. An empty capture is reported as "nothing was logged", which separates a refusal that stayed silent from one that was worded differently.

I print all captured lines and do not filter them by a word such as "path". A filter would hide the very case where the wording has changed. The scene in this test has only two nodes, so the list is probably short, and it appears only on failure.

The helpers belong in this file's anonymous namespace, ahead of the tests that use them. The fixture header is probably shared with other loader tests, and nothing here requires it to change. The file now names `std::string` and `std::shared_ptr` itself, so it should include `<string>` and `<memory>` directly. No new test case is needed, because the accepted behaviour is the same. What has to hold is that the existing conditions keep their exact operands and that the helpers only read from the objects they describe. Their `const` reference parameters make the second point explicit.

@@ -7,6 +7,9 @@
 #include "engine/loader/node_builders.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/loader/scene_load_fixture.h"
 #include "engine/rendering/render/nyxa_material.h"
@@ -28,6 +31,36 @@
     return entity ? static_cast<MeshRenderComponent*>(entity->find_component(COMPONENT_MESH_RENDER)) : nullptr;
 }
 
+// The describe functions word what a failed check found; the checks themselves do not depend on
+// them.
+
+// Which builtin mesh this is, by the number the checks use: a pointer alone does not tell.
+std::string describe_mesh(const std::shared_ptr<Mesh>& mesh) {
+    if (!mesh) return "no mesh";
+    BuiltinPrimitives* primitives = ResourceManager::get_instance()->get_builtin_primitives();
+    for (int kind = 0; kind < k_primitive_kind_count; ++kind) {
+        if (primitives->get_mesh(kind) == mesh) return "builtin mesh " + std::to_string(kind);
+    }
+    return "a mesh outside the builtin set";
+}
+
+// The sampler names the material has texture slots for.
+std::string describe_samplers(const NyxaMaterial& material) {
+    if (material.get_textures().empty()) return "the material has no texture slots";
+    std::string text = "the material's samplers:";
+    for (const MaterialTextureSlot& slot : material.get_textures()) text += " " + slot.sampler;
+    return text;
+}
+
+// All captured lines, unfiltered, so that a message with other wording than expected shows too.
+std::string describe_log(const test::LogCapture& log) {
+    const std::vector<test::LogLine> lines = log.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const test::LogLine& line : lines) text += "\n  [" + line.tag + "] " + line.text;
+    return text;
+}
+
 TEST_F(SceneLoadTest, PlanesTakeTheCanvasOnlyAsHudElements) {
     auto scene = load_text(R"({"nodeList":[
         {"type":"plane","name":"badge","hudElement":{"marginLeft":0.1},"material":{"common":{"textureList":[{"textureName":"b.png"}]}}},
@@ -40,14 +73,14 @@
     ASSERT_NE(badge, nullptr);
     // The HUD plane and the HUD frame picture both draw with builtin mesh 5, and the plane without
     // a hudElement draws with mesh 2.
-    EXPECT_EQ(badge->get_mesh(), primitives->get_mesh(5));
+    EXPECT_EQ(badge->get_mesh(), primitives->get_mesh(5)) << "badge draws with " << describe_mesh(badge->get_mesh());
     MeshRenderComponent* poster = mesh_of(*scene, "poster");
     ASSERT_NE(poster, nullptr);
-    EXPECT_EQ(poster->get_mesh(), primitives->get_mesh(2));
+    EXPECT_EQ(poster->get_mesh(), primitives->get_mesh(2)) << "poster draws with " << describe_mesh(poster->get_mesh());
     EXPECT_EQ(mesh_of(*scene, "bare"), nullptr) << "a plane whose material has no textures has no mesh";
     MeshRenderComponent* film = mesh_of(*scene, "film");
     ASSERT_NE(film, nullptr);
-    EXPECT_EQ(film->get_mesh(), primitives->get_mesh(5));
+    EXPECT_EQ(film->get_mesh(), primitives->get_mesh(5)) << "film draws with " << describe_mesh(film->get_mesh());
     // A frame picture gets its frame picture component beside the mesh.
     EXPECT_NE(scene->find_entity_by_name("film")->find_component(COMPONENT_FRAME_PICTURE), nullptr);
 }
@@ -59,7 +92,7 @@
     ASSERT_NE(page, nullptr);
     ASSERT_NE(page->material, nullptr);
     // A webview with no material of its own still gets a material with s_texColor.
-    EXPECT_TRUE(page->material->has_texture("s_texColor"));
+    EXPECT_TRUE(page->material->has_texture("s_texColor")) << describe_samplers(*page->material);
 }
 
 TEST_F(SceneLoadTest, CasePathsOutsideTheFolderAreLeftOut) {
@@ -72,9 +105,9 @@
     EXPECT_EQ(sparks->find_component(COMPONENT_PARTICLE), nullptr);
     // A refused path is logged as written, and a frame picture's as its folder and picture name
     // joined with a slash.
-    EXPECT_TRUE(log.contains("particle path ../x/p.json leaves the case folder"));
+    EXPECT_TRUE(log.contains("particle path ../x/p.json leaves the case folder")) << describe_log(log);
     EXPECT_NE(scene->find_entity_by_name("film"), nullptr);
-    EXPECT_TRUE(log.contains("picture path /etc/f leaves the case folder"));
+    EXPECT_TRUE(log.contains("picture path /etc/f leaves the case folder")) << describe_log(log);
 }
 
 }  // namespace
